The hub tests say too little about the card on the level-up tab. They do not check that a card the hub is opened with is gone once the tab is built anew, or that a chosen target is gone after a visit to another tab and back. Opening the hub on a tab by number without a card has no test, and the router test does not say that the hub comes up without a target. Please cover these cases, because a stale target could let a player spend materials on the wrong card.

The level-up tab has a target, the card that a level-up applies to. A target can come from the player's choice in the picker or from the card the hub is opened with. In both cases the interesting question is how long it lasts, and the tests here answer only part of that. I want the lifetime of the target to be stated as plainly as the way it gets there.

The detail factory test already covers one way in. It builds a card with id `kFirstId + 2`, model 103 and level 5, and passes it with `args.a` at 0. The router test covers another way in, through code 1001, but it stops after expecting that `upTab()` is not null. It would still pass if the hub came up with some card already in the target slot.

From the hub's class I know that the current tab is rebuilt on every switch, and that the preset card is meant for the first tab built, which takes it over. That is a one-time handover. If the hub kept the card and handed it out again, the player would find an old target in a tab that should be empty. I therefore open the hub on tab 0 with the card, confirm that the target has the card's id, then make the hub build tab 0 again and expect no target.

There are two ways to get tab 0 built again, and they are worth keeping apart. Pressing 0 while tab 0 is open rebuilds it in place. Pressing 3 first destroys the level-up tab, builds a different one, and then comes back. A hub that only cleared the card on the first kind of press would pass a test with one path. I loop over a first press of 0 and 3, each followed by a press of 0, with a fresh hub per round. With 3 as the first press the sequence is preset, 3, 0, and the expected target is null. With 0 it is preset, 0, 0, with the same expectation.

The chosen target needs the same round trip. The test just before the guide test ends by expecting a null target, and I add a neighbour that chooses card 0 in the picker, goes to tab 3 and returns. It asserts that `currentTab()` is 3 in between. Without that assertion a press that did nothing would leave the hub on tab 0, and the last press alone would clear the target and hide the failure.

Opening by number without a card is the remaining way in. The hub takes 100 plus the tab number for this, which `kNoCardBase` names. For an input of 100 I expect tab 0 with no target, and for 101 I expect `currentTab()` to be 1. An off-by-100 mistake would show up at once, since 101 would then not give 1. I restrict the loop to tabs 0 and 1. Number 102 also serves the form that takes a blueprint id, and the tab behind it probably wants item data that belongs in a test of its own.

The null argument needs care in the call. `sceneWithTab` has one overload for a card pointer and one for an `int` pointer, so a bare `nullptr` is ambiguous and does not compile. A `static_cast` to `const MSG_CARDINFO_RESPONSE*` picks the card form explicitly. On tab 1 the loop ends after comparing the tab number, because `upTab()` is null when the open tab is of another class, and asking it for a target would dereference null.

The preset test needs the same kind of card as the detail factory test, so I move the construction into a small function, `presetCard`, that returns a `std::unique_ptr`. The detail factory test still receives an owned card with the same five values and can still free it when it wants to. I could repeat the six lines instead, but then two tests would have to agree on an id by hand. The fixture would be another home for the function, yet only this file has a use for it so far.

In the router test I turn the expectation on `upTab()` into an assertion, because the next line calls `target()` on it. If the tab were missing, the test would stop with a clear failure and not crash. The check itself is as strict as before, and the new expectation adds that code 1001 brings up an empty target slot.

The comment at the top says that tab 0 is where the hub starts. That is too absolute once a test opens the hub on tab 1 directly, so I qualify it and mention what the target tests follow. Everything else stays within the tests. Since they record behaviour the hub already promises, I expect no change to the hub itself.

@@ -2,7 +2,8 @@
  * Checks which tabs and buttons of the hub react, by club level and by guide step, and the ways
  * into and out of it. The tables of rows open a new hub for each row after setting the level or
  * step in GameApp, press one button and compare the tab, the step or the absence of the hub. Tab 0
- * is the level-up tab, where the hub starts.
+ * is the level-up tab, where the hub starts unless it is opened on another. The target tests follow
+ * the card of the level-up tab: whether the hub opens with one, and when a new tab drops it.
  */
 #include "DevelopmentFixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using HubTest = DevelopmentTest;
+
+// A card to open the hub with. Its id and model are those of the fixture's third card.
+std::unique_ptr<MSG_CARDINFO_RESPONSE> presetCard() {
+    auto card = std::make_unique<MSG_CARDINFO_RESPONSE>();
+    card->cardId = kFirstId + 2;
+    card->modelId = 103;
+    card->color = 1;
+    card->iLevel = 5;
+    card->exp = 5000;
+    return card;
+}
 
 TEST_F(HubTest, TabGatesByClubLevel) {
     const std::string none;
@@ -54,6 +66,21 @@
     // tab.
     chooseTarget(0);
     ASSERT_NE(upTab()->target(), nullptr);
+    pressHub(0);
+    ASSERT_NE(upTab(), nullptr);
+    EXPECT_EQ(upTab()->target(), nullptr);
+}
+
+TEST_F(HubTest, VisitingAnotherTabDropsTheTarget) {
+    openHub();
+    pressUp(DevelopmentTab::kTagTargetSlot);
+    chooseTarget(0);
+    ASSERT_NE(upTab(), nullptr);
+    ASSERT_NE(upTab()->target(), nullptr);
+    pressHub(3);
+    ASSERT_NE(hub(), nullptr);
+    // Without this a dead button 3 would go unnoticed: the press of 0 alone clears the target.
+    ASSERT_EQ(hub()->currentTab(), 3);
     pressHub(0);
     ASSERT_NE(upTab(), nullptr);
     EXPECT_EQ(upTab()->target(), nullptr);
@@ -119,12 +146,7 @@
 }
 
 TEST_F(HubTest, DetailFactoryCopiesTheCardItsCallerFrees) {
-    auto card = std::make_unique<MSG_CARDINFO_RESPONSE>();
-    card->cardId = kFirstId + 2;
-    card->modelId = 103;
-    card->color = 1;
-    card->iLevel = 5;
-    card->exp = 5000;
+    auto card = presetCard();
     DetailFactories::Args args;
     args.a = 0;
     args.card = card.get();
@@ -140,10 +162,43 @@
     EXPECT_EQ(label(PlayerUpLayer::kTagLevel), "5");
 }
 
+TEST_F(HubTest, PresetCardGoesToTheFirstTabOnly) {
+    const auto card = presetCard();
+    // Tab 0 is built again in place, or after a visit to tab 3.
+    for (int first : {0, 3}) {
+        SCOPED_TRACE("first press " + std::to_string(first));
+        openHub([&card] { return PlayerFosterLayer::sceneWithTab(0, card.get()); });
+        ASSERT_NE(upTab(), nullptr);
+        ASSERT_NE(upTab()->target(), nullptr);
+        EXPECT_EQ(upTab()->target()->cardId, kFirstId + 2);
+        pressHub(first);
+        pressHub(0);
+        ASSERT_NE(upTab(), nullptr);
+        EXPECT_EQ(upTab()->target(), nullptr);
+    }
+}
+
+TEST_F(HubTest, OpensOnATabWithoutACard) {
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The cast picks the card overload; a bare nullptr would fit the blueprint one as well.
+        openHub([tab] {
+            return PlayerFosterLayer::sceneWithTab(PlayerFosterLayer::kNoCardBase + tab,
+                                                   static_cast<const MSG_CARDINFO_RESPONSE*>(nullptr));
+        });
+        ASSERT_NE(hub(), nullptr);
+        EXPECT_EQ(hub()->currentTab(), tab);
+        if (tab != 0) continue;
+        ASSERT_NE(upTab(), nullptr);
+        EXPECT_EQ(upTab()->target(), nullptr);
+    }
+}
+
 TEST_F(HubTest, RouterCodeOpensTheHub) {
     openHub([] { return JumpLayer::scene(1001); });
     ASSERT_NE(hub(), nullptr);
-    EXPECT_NE(upTab(), nullptr);
+    ASSERT_NE(upTab(), nullptr);
+    EXPECT_EQ(upTab()->target(), nullptr);
 }
 
 }  // namespace
